vantrel-modrender can only write a module from its first frame, so hearing ten seconds from the middle of a long song means writing everything before them and cutting the WAV by hand. Add a `--skip N` option that plays N seconds first and leaves them out of the file, so that `--seconds` counts from there. Fractions should work. A value that is not a number, is negative or exceeds a day should give the usage message. When frames are skipped, also print roughly where in the song the skip ends. Runs without the option must behave as they do now.

The tool renders a module in blocks of `ModPlayer::BlockFrames` and, when `--out` is given, appends each whole `outputBlock` to `recording`. The loop starts with `rendered` at 0 and ends once `frames` is reached, so the file begins with the song's first frame, fade-in included. The usage text offers only `--seconds` and `--out`, and neither of them moves the start. Someone who wants to check a passage late in a module has to write everything before it as well.

The most direct idea is to set `player.orderPosition` and `player.row`, which are public, and start from there. I decide against it. A MOD song carries state from row to row: speed, tempo, the sample and volume of each channel, and vibrato positions. Jumping into the order table would start the passage without that state, so it could sound different from the game. Playing up to the passage and discarding those frames costs rendering time, but what is kept is what the player produces at that moment.

I therefore split the loop in two. The first loop renders the blocks that lie wholly before the excerpt and keeps nothing. The second renders until `skipped + frames` and appends to `recording`, except that its first block may begin before the excerpt. I hold the number of such frames in `unwanted`, start the insertion `unwanted * 2` values into the block because the frames are stereo, and set `unwanted` to 0 after that first block. This makes the cut exact to the frame rather than to the block.

Take `--skip 90 --seconds 10`. At 22050 Hz the skip is 1984500 frames, which is 826 whole blocks of 2400, or 1982400 frames, and 2100 more. The second loop runs until 2205000 frames are reached, so `rendered` ends at 2205600. `recording` then holds 221100 frames, and the existing `resize` cuts it to 220500, exactly ten seconds. The closest request today is `--seconds 100`, which keeps 2205000 frames, of which the first 1984500 have to be cut away afterwards.

Without the option, `skipped` is 0. The first loop does not run because 0 + 2400 is greater than 0, `unwanted` is 0, and the second loop's condition reduces to `rendered < frames`. With `--seconds 10` that gives 92 blocks, 220800 frames, both now and afterwards. The insertion then begins at `outputBlock.begin()`, as it does today, so the file and the printed line stay the same.

The `reserve` before the loop still suffices. The second loop stops at the first block that reaches the end of the excerpt, so `recording` holds fewer than `frames + BlockFrames` frames before the `resize`. The skipped part never enters the vector, so a long skip costs no memory. The offset into the block relies on `outputBlock` holding exactly `BlockFrames` stereo frames. The present `reserve` assumes the same, and `renderBlock` is declared as filling a block of that many frames, but it is still worth checking in the player.

Parsing needs more care than `--seconds` gets. That option uses `std::atof`, which turns text such as "abc" into 0, and a length of 0 is probably refused once the arguments are read. For a skip, 0 is a legitimate value, so the same call would silently turn a typing error into a recording from the start. `parseSkip` uses `std::strtod` and requires the whole text to be consumed. I leave `--seconds` as it is, because making it stricter would refuse values such as "10s" that `std::atof` accepts today.

I also give the skip an upper limit of one day, `MaxSkipSeconds`. The player loops its module endlessly, so a longer skip has no practical use, and a huge or infinite value could not be converted safely to an `int64_t` frame count. The range test is written so that NaN fails it too. A negative value fails the same test. All of these lead to `usage()`, which returns 2, rather than to a new message.

The existing summary counts every frame rendered, and I keep that meaning. The header comment describes counting instructions in `renderBlock()` with callgrind, and that count includes the skipped blocks, so dividing by the total remains correct. A second line, printed only when at least one frame is skipped, gives the number of skipped frames and the order and row where the skip ends. I read that position before rendering the block in which the excerpt begins, so it can lag by up to one block, about 109 ms. The word "near" in the message says so.

A test should compare files. The data of a run with `--skip 1.5 --seconds 2` should equal the last two seconds of a run with `--seconds 3.5`, because 1.5 seconds is 33075 frames, which is 13 blocks and 1875 frames, and so exercises the partial block. A skip of exactly 2400 frames would be a useful boundary, but it is awkward to express in seconds, whereas `--skip 16` is 352800 frames, exactly 147 blocks. It is also worth pinning that `--skip abc`, `--skip -1` and `--skip 86401` exit with 2, and that `--skip 0` prints the single summary line.

@@ -1,8 +1,13 @@
-// vantrel-modrender MODULE [--seconds N] [--out FILE.wav]
+// vantrel-modrender MODULE [--skip N] [--seconds N] [--out FILE.wav]
 //
 // Plays a MOD module through the game's music player, from its start with its
 // fade-in but without the audio engine's mixing, for N seconds (default 60) of 16-bit stereo at 22050 Hz, and
 // writes them as a WAV file when --out names one. Prints how far the song got.
+// With --skip, the song first plays that many seconds (fractions allowed, at
+// most a day) that are left out of the file, and --seconds counts from there.
+// The skipped frames are rendered like the others, so that the song arrives
+// with its tempo, volumes and effects as in the game; the number of frames
+// printed includes them, and a second line tells where in the song they end.
 // The rendering is the same work the game does, block by block, so that
 // `valgrind --tool=callgrind --toggle-collect='ModPlayer::renderBlock()'` on
 // this program counts the player's instructions per output frame.
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-modrender MODULE [--seconds N] [--out FILE.wav]\n");
+    std::fprintf(stderr, "usage: vantrel-modrender MODULE [--skip N] [--seconds N] [--out FILE.wav]\n");
     return 2;
 }
 
@@ -45,16 +50,34 @@
     return out;
 }
 
+// The longest --skip: a day, far beyond the length of any song.
+constexpr double MaxSkipSeconds = 24 * 60 * 60;
+
+// Reads the value of --skip; false when it is not a number from 0 to
+// MaxSkipSeconds. The whole text must be the number: 0 is a valid skip, so a
+// typing error read as 0 would go unnoticed.
+bool parseSkip(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= MaxSkipSeconds)) return false;  // NaN fails this too
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string module, outPath;
     double seconds = 60;
+    double skip = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!parseSkip(argv[++i], skip)) return usage();
         } else if (module.empty() && argv[i][0] != '-') {
             module = argv[i];
         } else {
@@ -73,14 +96,32 @@
     const int64_t frames = static_cast<int64_t>(seconds * 22050);
     std::vector<int16_t> recording;
     if (!outPath.empty()) recording.reserve(static_cast<size_t>(frames) * 2 + ModPlayer::BlockFrames * 2);
+    const int64_t skipped = static_cast<int64_t>(skip * 22050);
     int64_t rendered = 0;
-    while (rendered < frames) {
+    // The blocks that lie wholly before the part to keep.
+    while (rendered + ModPlayer::BlockFrames <= skipped) {
         player.renderBlock();
-        if (!outPath.empty()) recording.insert(recording.end(), player.outputBlock.begin(), player.outputBlock.end());
+        rendered += ModPlayer::BlockFrames;
+    }
+    // Where the song is when the skip ends, to within a block.
+    const int32_t skipOrder = player.orderPosition;
+    const int32_t skipRow = player.row;
+    // The frames of the next block that still belong to the skip.
+    int64_t unwanted = skipped - rendered;
+    while (rendered < skipped + frames) {
+        player.renderBlock();
+        if (!outPath.empty()) {
+            recording.insert(recording.end(), player.outputBlock.begin() + unwanted * 2, player.outputBlock.end());
+        }
+        unwanted = 0;
         rendered += ModPlayer::BlockFrames;
     }
     std::printf("%lld frames (%.1f s) rendered; the song is at order %d, row %d\n", static_cast<long long>(rendered),
                 static_cast<double>(rendered) / 22050, player.orderPosition, player.row);
+    if (skipped > 0) {
+        std::printf("the first %lld frames (%.1f s) skipped; the skip ends near order %d, row %d\n",
+                    static_cast<long long>(skipped), static_cast<double>(skipped) / 22050, skipOrder, skipRow);
+    }
     if (!outPath.empty()) {
         recording.resize(static_cast<size_t>(frames) * 2);
         if (!fs_platform::writeFileAtomically(outPath, wavBytes(recording))) {
